In a staged eigenvalue run the `.eig` file keeps only the values written last. The file name carries no stage, and each write starts the file anew, so the eigenvalues of the earlier stages are lost although the run computed them. A user who stages a parameter to see how the modes move needs the values of every stage.

After each stage the file should hold the eigenvalues of all stages written so far in that run, in order, each set marked with its stage number. A run without stages must give the same file as today.

`eig_write` builds one name from `p->folder`, `p->pdename` and ".eig", opens it through `exporter::open_output` with mode "w", and writes the header line, "EIGENVALUES" and one line per mode. Neither the name nor the text mentions the stage. `control_next.cpp` calls `eig_write` whenever `p->eigen` is set, probably once for each finished stage, so in a staged run each call replaces what the call before it wrote.

Take a run with `STAGES` 3 and `MODES` 2, whose first stage finds 1.5 and 4. After that stage the file has the lines "   1: 1.500000000e+00" and "   2: 4.000000000e+00" under "EIGENVALUES". The second stage writes the same name anew and those two lines are gone. After the third stage only its own two values remain, and nothing in the file says which stage they belong to.

The values cannot be recovered from the record afterwards. `p->eigvalues` is read as one flat list, indexed by mode and bounded by `MODES`, so it has no room for more than one stage. By the time the last stage is written, the earlier results have most likely been overwritten there as well. Something has to hold on to them between the calls.

The first alternative is a separate file per stage, with the stage number in the name, as `print_file_name` does for exports. That would move the results away from the name users know, and it would scatter a short table over many files. A staged eigenvalue run is usually made to compare stages, so one file with a section per stage serves the user better.

The second alternative is to open the file with "a" from stage 2 onwards. That gives up the protection the function has now, because appending writes the name itself and not a temporary that is renamed when whole. It also has a worse flaw. If the write at stage 1 fails, the file of the last run is still there, and stage 2 would append its values to results from a different run.

Reading the existing file back and extending it has a similar weakness, since the function would have to decide whether that file belongs to this run. The header line carries a date, but it may be rebuilt at each parse, so I do not want to rely on it as an identity.

I therefore keep the eigenvalues of a run's stages in memory and write the whole file at every stage. The temporary and the rename work exactly as before. A file that is written whole is a complete account of the stages so far, and it never mixes in lines from an older file.

The kept values need a key. The file name alone is not enough: two runs of the same script in one process would clear or mix each other's stages. I key on the record's `owner`, which stands for the solver thread of the run, and store the file name beside the stages. If the same owner goes on to another script, the different name empties the list. A record without an owner uses the null key, which works the same way. Runs may be on different threads, so a mutex guards the table, and the caller gets a copy so that no file is written under the lock.

Starting over needs no separate reset. When a stage is kept, that stage and any later ones are erased first. A new run of the same script begins at stage 1, which clears everything a previous run left, even one that was stopped halfway. A second write at the same stage replaces its section and does not duplicate it. I leave the entry in place after the last stage for the same reason: a repeated call there still produces the full file. The cost is one small list per owner.

The values are kept before the file is opened. If the folder is not writable at stage 1, the failure is reported as it is now, but the stage's values are already stored. Should the write at stage 2 succeed, the file contains both stages. This order matters, because the function returns early when `open_output` gives null.

For the layout, each section of a staged run starts with a blank line, then "STAGE 1" or the number that applies, then the unchanged "EIGENVALUES" line and the mode lines in the present format. In the example, the file after stage 3 has one header line and three such sections in order. The mode numbers restart at 1 in each section, because they count modes and not rows.

A run with `STAGES` of 1 or less does not touch the table at all. Its only section goes under stage 0, for which no "STAGE" line is printed, so the output is the header, a blank line, "EIGENVALUES" and the values, byte for byte what it is now. The double bound on `MODES` and `eigvalues.length()` also stays, so a solver that found fewer modes still gives a shorter list.

One consequence has to be accepted. A tool that takes the first "EIGENVALUES" block of a staged file now gets stage 1, where it used to get the latest stage. That follows from keeping all stages in order, and the "STAGE" line lets such a tool pick the right block. The comment about the last run's file also needs adjusting, since from stage 2 on the file that survives a failed write may be this run's own. `<cstring>` joins the includes because the function already calls `std::strerror`.

A test should call `eig_write` on one record at stages 1, 2 and 3 with different values and check that the final file has three sections in order under a single header line. A second test should make stage 1 fail to open and then check that stage 2 writes both sections. A third should start again at stage 1 and find only that stage, and an unstaged record should be compared with the exact present text.

@@ -1,8 +1,14 @@
 // The result files of a run: the plot-file header with the pane and stored-plot
-// numbers of the plots, the eigenvalue file and the restart file.
+// numbers of the plots, the eigenvalue file with the values of every stage so far,
+// and the restart file.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "baselib/runtime/bfilio.h"
 #include "baselib/runtime/frontend.h"
@@ -45,6 +51,45 @@
 
 const char* title_of(const plotrec* r) { return r && r->captions.length() >= 1 ? r->captions[1].c_str() : ""; }
 
+// The eigenvalues of a run by stage, each list in the order of the modes. Stage 0 stands
+// for the only solution of a run without stages.
+using eig_stages = std::map<int, std::vector<double>>;
+
+// Keeps the eigenvalues of the stages of each run: the record holds those of its present
+// stage only, and the file is written whole at every stage. Runs on several threads share
+// the table; each has its own entry, found by its owner.
+class eig_history {
+ public:
+  // Keeps the values of a stage and returns those of every stage up to it. What was kept
+  // for this stage or a later one is of an earlier write or an earlier run and goes, so
+  // that a run's first stage starts afresh.
+  eig_stages keep(const pdeowner* owner, const std::string& file, int stage, std::vector<double> values) {
+    std::lock_guard<std::mutex> hold(lock_);
+    kept_run& run = runs_[owner];
+    if (run.file != file) {
+      run.file = file;
+      run.stages.clear();
+    }
+    run.stages.erase(run.stages.lower_bound(stage), run.stages.end());
+    run.stages[stage] = std::move(values);
+    return run.stages;
+  }
+
+ private:
+  struct kept_run {
+    std::string file;
+    eig_stages stages;
+  };
+
+  std::mutex lock_;
+  std::map<const pdeowner*, kept_run> runs_;
+};
+
+eig_history& kept_eigenvalues() {
+  static eig_history history;
+  return history;
+}
+
 // Numbers every record of one list. In an eigenvalue run the modes of an item share the
 // pane and the stored place of its first mode: the file holds one group per mode.
 void number_list(pderec* p, const nvector& items, nvector& panes, int& pane, int& stored, bool store) {
@@ -69,6 +114,31 @@
   int n = 0;
   for (int k = 1; k <= items.length(); ++k) n += p->plots[items[k]]->parent ? 0 : 1;
   return n;
+}
+
+// The eigenvalues of the record's modes, or of as many modes as were found.
+std::vector<double> mode_values(pderec* p) {
+  std::vector<double> values;
+  for (int i = 1; i <= p->MODES && i <= p->eigvalues.length(); ++i) values.push_back(p->eigvalues[i]);
+  return values;
+}
+
+// What the eigenvalue file is to hold now: the present values, and in a staged run those
+// of the stages before them.
+eig_stages stages_so_far(pderec* p, const bstring& file) {
+  if (p->STAGES > 1) return kept_eigenvalues().keep(p->owner, file.c_str(), static_cast<int>(p->stage), mode_values(p));
+  eig_stages single;
+  single[0] = mode_values(p);
+  return single;
+}
+
+// One section of the eigenvalue file; only a staged run names the stage.
+void put_section(FILE* f, int stage, const std::vector<double>& values) {
+  std::fputs("\n", f);
+  if (stage > 0) std::fprintf(f, "STAGE %d\n", stage);
+  std::fputs("EIGENVALUES\n", f);
+  int mode = 0;
+  for (const double value : values) std::fprintf(f, "%4d: %.9e\n", ++mode, value);
 }
 
 }  // namespace
@@ -129,12 +199,17 @@
   p->plotpanel->post_setcaption(pane, caption.c_str());
 }
 
+// A staged run writes the file again at each stage, with a section for every stage so far.
 void eig_write(pderec* p) {
   TRACE("control::eig_write");
   bstring name;
   name.concat(p->folder.c_str(), p->pdename.c_str(), ".eig");
+  // Kept before the file is opened: the values of a stage whose file could not be written
+  // are still in the file of the next stage.
+  const eig_stages stages = stages_so_far(p, name);
   // Written beside its name and renamed when whole: a file that did not reach the disk
-  // whole is not left as if it had, and the last run's stays.
+  // whole is not left as if it had, and the one it was to replace (the last run's, or
+  // that of the stage before) stays.
   std::string temp;
   FILE* f = exporter::open_output(name, "w", temp);
   if (!f) {
@@ -143,8 +218,7 @@
     return;
   }
   std::fprintf(f, "%s\n", p->header.c_str());
-  std::fputs("\nEIGENVALUES\n", f);
-  for (int i = 1; i <= p->MODES && i <= p->eigvalues.length(); ++i) std::fprintf(f, "%4d: %.9e\n", i, p->eigvalues[i]);
+  for (const auto& [stage, values] : stages) put_section(f, stage, values);
   if (!exporter::close_output(f, temp)) {
     const int error = errno;
     failed_output::say(p, (format_text("Can't write Eigenvalue File %s\n%s", name.c_str(), std::strerror(error)) +
